A format whose Extensions text is written like a file filter, such as "*.XTR; .XT2", can be registered today, but its extensions are not found, because spaces, "*." and dots stay part of them. Accept such lists, and keep them in the plain form "XTR;XT2" when a format is added. Empty places between separators should no longer count as extensions. Plug-in formats would then work however their list is spelled in this respect.

Pieces splits an Extensions text at each ";" and passes on whatever lies between two separators. For "XTR;XT2" that is right, but "*.XTR; .XT2" gives "*.XTR" and " .XT2". The header promises a lookup by extension with or without one leading dot, so a caller asks for "xt2" or ".xt2", and neither equals a piece that still carries a space and a dot. KVFileFormatAdd does nothing about this either: it copies the entry, cuts the two texts to 80 characters and appends it. The entry is in the registry, yet its extensions cannot be reached, and nothing tells the caller why. The plug-in code registers its formats through KVFileFormatAdd, and there the list probably comes from outside the library.

I want the cleaning in Pieces, because that is where the text becomes separate extensions. kvgFileFormats hands out the registry itself, so an entry can also be pushed or altered without KVFileFormatAdd, and cleaning only on adding would miss those. Cleaning only in Pieces is not enough, though. The header describes Extensions as having no dots and being separated by ";", and any code that reads the member directly should get that form. So KVFileFormatAdd joins the cleaned pieces and stores the result. Letter case stays as the caller wrote it, since lookups accept any case and changing it would alter the text that callers get back.

The order in KVFileFormatAdd matters. Fifteen three-letter extensions written as "*.AAA; *.BBB" and so on take 103 characters, so today's cut to 80 loses the last ones and leaves a fragment. Joined first, the same list is 59 characters long and fits whole. The limit itself stays at 80 and is applied after the join. A list that is already plain, such as "XTR;XT2", comes out of the join unchanged, apart from losing a trailing ";" if it has one.

Each piece loses its surrounding spaces first, and then one leading "*." or one leading ".". A dot further inside stays, because it may belong to the extension. A piece that consists only of spaces, "." or "*." becomes empty, and I leave empty pieces out. This also changes ";;": "AB;;CD" gives "AB", "" and "CD" today, and will give "AB" and "CD". KVFileFormatGetExt with index 1 should then answer "CD" instead of an empty text. KVFileFormatGetExtCount probably stops at the first empty answer, so it should rise from 1 to 2 for that list. The comment in the loop that describes the empty piece has to change as well.

A test should add an entry with "*.XTR; .XT2", look up both extensions, and check that the stored text is "XTR;XT2" and that the count is 2. A second case should use "AB;;CD", and a third the list of fifteen extensions, looking up the last one. The lists of built-in formats that are already plain must keep their counts, and the existing expectation of 12 for type 20 pins one of them.

@@ -86,16 +86,32 @@
 
 namespace {
 
-// The pieces of an Extensions text.
+// One piece without the spaces around it and without one leading "*." or ".", so " *.EPS" gives
+// "EPS". A dot further inside stays. The result is empty when nothing else is left.
+std::string CleanPiece(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  if (text.compare(first, 2, "*.") == 0) {
+    first += 2;
+  } else if (text[first] == '.') {
+    ++first;
+  }
+  // For "." and "*." first is now last + 1, which gives the length 0.
+  return text.substr(first, last + 1 - first);
+}
+
+// The cleaned pieces of an Extensions text; none of them is empty.
 std::vector<std::string> Pieces(const std::string& extensions) {
   std::vector<std::string> pieces;
   size_t start = 0;
   // For "PS;EPS" the first separator is at 2, giving "PS" and start 3; then none is left, so end
-  // is 6, giving "EPS". A trailing ";" adds no piece, but ";;" in the middle adds an empty one.
+  // is 6, giving "EPS". Neither a trailing ";" nor ";;" in the middle adds a piece.
   while (start < extensions.size()) {
     size_t end = extensions.find(';', start);
     if (end == std::string::npos) end = extensions.size();
-    pieces.push_back(extensions.substr(start, end - start));
+    std::string piece = CleanPiece(extensions.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
     start = end + 1;
   }
   return pieces;
@@ -159,6 +175,14 @@
   auto entry = std::make_unique<TKVFileFormatInfo>(info);
   // The names are short strings of at most 80 characters.
   entry->FullName.resize(std::min<size_t>(entry->FullName.size(), 80));
+  // The extensions are stored in their plain form, "*.XTR; .XT2" as "XTR;XT2". This comes before
+  // the cut, so that spaces, "*." and dots take up none of the 80 characters.
+  std::string extensions;
+  for (const std::string& piece : Pieces(entry->Extensions)) {
+    if (!extensions.empty()) extensions += ';';
+    extensions += piece;
+  }
+  entry->Extensions = std::move(extensions);
   entry->Extensions.resize(std::min<size_t>(entry->Extensions.size(), 80));
   registry.push_back(std::move(entry));
   return static_cast<int32_t>(registry.size()) - 1;
